The prompt tests check the rules only through the calls that take a model name, and the prompt only as the request builds it. The on-device formatter sends the same prompt, yet assembling it from rules the caller supplies is unchecked, so the two could drift apart unnoticed. Please cover that path: the same blocks must follow whatever rules are supplied, and the user's prompt file must not leak in. Also pin what the prompt file's text is read as, including for an empty file, and which rules apply when no model is named.

The prompt file tests look at the rules from the outside. Each row writes a file, or leaves it out, and then compares `activeRules(kNewer)` and `activeRules(kHaiku4)` with the expected texts. That pins the end result for two named models. It does not show what `customRulesText()` made of the file, and it does not exercise the `activeRules()` overload without an argument.

The conditional block test has a similar limit. Its `prompt` lambda goes through `ClaudeFormattingRequest::systemPrompt` with `kNewer`, so each block is examined only on the path where the rules are looked up by model name. The request header also declares `assemblePrompt`, which takes the rules as an argument, and it says that the prompt is shared with the on-device formatter. That formatter probably uses `assemblePrompt`, because a local model has no need of a lookup by family.

The risk is drift between the two ways in. Suppose that `systemPrompt` came to add the homonym anchors itself and `assemblePrompt` lost them. The assertions fed by the lambda would still pass, because they see only the first path. The reverse mistake is just as quiet: an assembly that read the prompt file instead of using its argument would go unnoticed here.

The cheapest place to close the first gap is the lambda itself. It can build the prompt through `systemPrompt` as it does now, compare it with `assemblePrompt` given `newerModelRules()`, and return the first string. The fixture removes the prompt file before each test, so the built-in rules are the right argument there. The callers of the lambda then check both paths, and their own expectations stay as they are.

The alternative is a second lambda, or a copy of each assertion for the other function. I do not want that, because the copies would have to be kept in step by hand. Equality with the prompt already under examination is a stronger check than repeating a few `contains` calls, and it costs one statement.

That equality holds in a test without a prompt file, so it cannot show where the rules come from. A separate test has to write the user's own rules to the file and then pass the newer built-in rules to `assemblePrompt`. The result must start with the given rules, while `systemPrompt` for `kNewer` must start with the file's text. Once each prompt loses its own rules from the front, the remainders must be equal.

That test is also a good place to go through `kAllFormatModes` with digits off and on. The comparison is relative, so it needs no new hash for each mode. Glossary words, screen text and an anchor are passed in each round. Whether a given mode keeps the anchor does not matter here, because both functions have to make the same decision.

A concrete case shows the difference. Let the file hold `kOwnRules`, which is ten UTF-16 units long, and let `assemblePrompt` receive `newerModelRules()`. An implementation that wrongly read the file would begin its result with 自分のルール. Under the present checks that passes, because the function is not called in them. Under the new test `given.startsWith(newer)` is false, and the failure names the mode and the digit setting through the traces.

For the table I want a further column with the expected result of `customRulesText()`. The interesting rows are the copies of built-in rules. With the haiku-4 rules and a line feed in the file, today's checks see only `newer` for `kNewer` and `h4` for `kHaiku4`. The new column adds that the file's text is `h4` without the line feed. The function reports text even though `activeRules(kNewer)` does not use it.

That distinction matters because the header gives the two jobs to different functions. `customRulesText()` trims and rejects, while `rules()` decides whether a text merely repeats the other family's built-in rules. If the reader started to hide built-in copies, the results per model might not change at all. Passing the text that was read to `rules()` for both families checks that the two steps together give the result of `activeRules`.

An empty file deserves its own row. The table has a blank file of six bytes, but a file of zero bytes is a different input: it exists and has nothing to trim. The header promises no text for blank content, so I expect `std::nullopt` from `customRulesText()` and the built-in rules for both families. The row for a missing file does not stand in for this, because there the open itself fails.

`rules()` also needs a case without any file content behind it. I keep own text on disk and call `rules()` with nothing, with each built-in text, and with the haiku-4 rules plus one further line. The first three must give each family its own rules. The last must come back unchanged for both families, since it no longer repeats a built-in text. A looser comparison, for example by prefix, would discard a user's small addition, and this row catches it.

The test for `ensurePromptFileExists` has a comment saying that `activeRules` still recognises the written form as built-in text, but the lines there check only the size of 1706. After `f.close()` I can assert the claim directly: `customRulesText()` gives the default rules, and each family keeps its own. This uses the file the program wrote, whereas the table uses one the test composes.

I put the user's own rules in one constant, because the table and the two new tests need the same text. The raw file bytes in the table stay written out, since their outer blank lines are the point of that row. I leave out the `customRulesActive()` function, because its header does not say how it treats a copy of a built-in text, and I do not want to guess that in a test. The calls used are already declared in the included headers, so no other file has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The request the formatter sends: base rules (built-in or the prompt file),
-// the fixed blocks byte for byte, the conditional blocks and the sampling
-// fields per model family.
+// The request the formatter sends: base rules (built-in, the prompt file or
+// given by the caller), the fixed blocks byte for byte, the conditional blocks
+// and the sampling fields per model family.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -56,6 +56,10 @@
 // go through the same calls.
 const QString kNewer = QStringLiteral("claude-haiku-5-5");
 const QString kHaiku4 = QStringLiteral("claude-haiku-4-5");
+
+// A user's own rules in the form the formatter uses: trimmed, with the inner line break kept. They
+// differ from both built-in texts, so a prompt that starts with them cannot have used those.
+const QString kOwnRules = QStringLiteral("自分のルール\n二行目");
 
 TEST(ClaudePromptTest, FixedTextsAreExactBytes)
 {
@@ -149,7 +153,13 @@
     // omitted screen is nullopt, which differs from a screen that is present but empty.
     auto prompt = [](const ResolvedFormatMode& mode, QStringList words = {}, std::optional<QString> screen = {},
                      QStringList anchors = {}) {
-        return ClaudeFormattingRequest::systemPrompt(kNewer, mode, words, screen, false, anchors);
+        const QString whole = ClaudeFormattingRequest::systemPrompt(kNewer, mode, words, screen, false, anchors);
+        // The assembly with the rules given must place the same blocks, so each call below examines
+        // both ways to a prompt.
+        EXPECT_EQ(ClaudeFormattingRequest::assemblePrompt(ClaudeFormattingRules::newerModelRules(), mode, words,
+                                                          screen, false, anchors),
+                  whole);
+        return whole;
     };
     ResolvedFormatMode customNoStyle = ResolvedFormatMode::standard();
     // The id is the only difference from the standard mode, so its "custom:" prefix is what makes
@@ -201,6 +211,9 @@
         // nullopt means that no file is written, which is a different case from a file with blank
         // content.
         std::optional<QByteArray> file;
+        // What customRulesText makes of the file before any model is considered. A copy of a
+        // built-in text is still text here; that it is no choice by the user is for rules() to say.
+        std::optional<QString> expectedText;
         QString expectedNewer;
         QString expectedHaiku4;
     };
@@ -210,14 +223,21 @@
     // is six bytes: space, line feed, three for U+3000, line feed. The byte 0xFF cannot occur in
     // UTF-8, so that file falls back to the built-in rules.
     const Row rows[] = {
-        {.name = "no file", .file = std::nullopt, .expectedNewer = newer, .expectedHaiku4 = h4},
-        {.name = "haiku-4 rules and a line feed", .file = h4.toUtf8() + '\n', .expectedNewer = newer,
+        {.name = "no file", .file = std::nullopt, .expectedText = std::nullopt, .expectedNewer = newer,
          .expectedHaiku4 = h4},
-        {.name = "newer-model rules", .file = newer.toUtf8(), .expectedNewer = newer, .expectedHaiku4 = h4},
-        {.name = "blank", .file = QByteArray(" \n\u3000\n", 6), .expectedNewer = newer, .expectedHaiku4 = h4},
+        {.name = "haiku-4 rules and a line feed", .file = h4.toUtf8() + '\n', .expectedText = h4,
+         .expectedNewer = newer, .expectedHaiku4 = h4},
+        {.name = "newer-model rules", .file = newer.toUtf8(), .expectedText = newer, .expectedNewer = newer,
+         .expectedHaiku4 = h4},
+        // Zero bytes: the file is there, but like a blank one it holds no rules.
+        {.name = "empty", .file = QByteArray(), .expectedText = std::nullopt, .expectedNewer = newer,
+         .expectedHaiku4 = h4},
+        {.name = "blank", .file = QByteArray(" \n\u3000\n", 6), .expectedText = std::nullopt,
+         .expectedNewer = newer, .expectedHaiku4 = h4},
         {.name = "own text with blank lines", .file = QByteArray("\n\n自分のルール\n二行目\n\n"),
-         .expectedNewer = QStringLiteral("自分のルール\n二行目"), .expectedHaiku4 = QStringLiteral("自分のルール\n二行目")},
-        {.name = "not UTF-8", .file = QByteArray("\xff\xfe rules"), .expectedNewer = newer, .expectedHaiku4 = h4},
+         .expectedText = kOwnRules, .expectedNewer = kOwnRules, .expectedHaiku4 = kOwnRules},
+        {.name = "not UTF-8", .file = QByteArray("\xff\xfe rules"), .expectedText = std::nullopt,
+         .expectedNewer = newer, .expectedHaiku4 = h4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -228,10 +248,76 @@
             writePromptFile(*row.file);
         EXPECT_EQ(ClaudeFormattingRules::activeRules(kNewer), row.expectedNewer);
         EXPECT_EQ(ClaudeFormattingRules::activeRules(kHaiku4), row.expectedHaiku4);
+        // Without a model name the rules are those of the Haiku 4 family.
+        EXPECT_EQ(ClaudeFormattingRules::activeRules(), row.expectedHaiku4);
+        // The two steps on their own: reading the file, then choosing the rules for a model.
+        const std::optional<QString> text = ClaudeFormattingRules::customRulesText();
+        EXPECT_EQ(text, row.expectedText);
+        EXPECT_EQ(ClaudeFormattingRules::rules(kNewer, text), row.expectedNewer);
+        EXPECT_EQ(ClaudeFormattingRules::rules(kHaiku4, text), row.expectedHaiku4);
         // The request reads the file afresh every time.
         EXPECT_TRUE(ClaudeFormattingRequest::systemPrompt(kNewer, ResolvedFormatMode::standard(), {}, {}, false, {})
                         .startsWith(row.expectedNewer + QLatin1Char('\n')));
     }
+}
+
+TEST_F(PromptFileTest, RulesDependOnTheGivenTextAndNotOnTheFile)
+{
+    // Own text stands in the file throughout. rules() gets its text as an argument, so no result
+    // here may come from the file.
+    writePromptFile(kOwnRules.toUtf8());
+    const QString h4 = ClaudeFormattingRules::defaultRules();
+    const QString newer = ClaudeFormattingRules::newerModelRules();
+    // A built-in text with one line added no longer repeats it, so it is the user's choice.
+    const QString extended = h4 + QStringLiteral("\n- 追加");
+    struct Row {
+        const char* name;
+        std::optional<QString> custom;
+        QString expectedNewer;
+        QString expectedHaiku4;
+    };
+    const Row rows[] = {
+        {.name = "nothing given", .custom = std::nullopt, .expectedNewer = newer, .expectedHaiku4 = h4},
+        {.name = "haiku-4 rules", .custom = h4, .expectedNewer = newer, .expectedHaiku4 = h4},
+        {.name = "newer-model rules", .custom = newer, .expectedNewer = newer, .expectedHaiku4 = h4},
+        {.name = "haiku-4 rules and a further line", .custom = extended, .expectedNewer = extended,
+         .expectedHaiku4 = extended},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ClaudeFormattingRules::rules(kNewer, row.custom), row.expectedNewer);
+        EXPECT_EQ(ClaudeFormattingRules::rules(kHaiku4, row.custom), row.expectedHaiku4);
+    }
+}
+
+TEST_F(PromptFileTest, AssembledPromptPutsTheSameBlocksAfterTheGivenRules)
+{
+    // The file and the argument hold different rules, so the head of a prompt tells which of the
+    // two it was built from.
+    writePromptFile(kOwnRules.toUtf8());
+    const QString newer = ClaudeFormattingRules::newerModelRules();
+    const QStringList words{QStringLiteral("海音寺")};
+    const QString screen = QStringLiteral("件名 <1>");
+    const QStringList anchors{QStringLiteral("会議")};
+    for (const FormatMode mode : kAllFormatModes) {
+        SCOPED_TRACE(FormatModes::rawValue(mode).toStdString());
+        const ResolvedFormatMode resolved = FormatModes::resolved(mode);
+        for (const bool digits : {false, true}) {
+            SCOPED_TRACE(digits ? "digits on" : "digits off");
+            const QString given =
+                ClaudeFormattingRequest::assemblePrompt(newer, resolved, words, screen, digits, anchors);
+            const QString fromFile =
+                ClaudeFormattingRequest::systemPrompt(kNewer, resolved, words, screen, digits, anchors);
+            EXPECT_TRUE(given.startsWith(newer));
+            EXPECT_TRUE(fromFile.startsWith(kOwnRules));
+            // Behind the rules the two prompts are the same to the last character.
+            EXPECT_EQ(given.mid(newer.size()), fromFile.mid(kOwnRules.size()));
+        }
+    }
+    // With no optional part, given rules are followed by one line feed and the fixed block.
+    EXPECT_EQ(ClaudeFormattingRequest::assemblePrompt(kOwnRules, ResolvedFormatMode::standard(), {}, std::nullopt,
+                                                      false, {}),
+              kOwnRules + QLatin1Char('\n') + ClaudeFormattingRequest::fixedBlock());
 }
 
 TEST_F(PromptFileTest, EnsurePromptFileWritesOnlyWhenMissing)
@@ -243,6 +329,11 @@
     // recognises as built-in text.
     EXPECT_EQ(f.readAll().size(), 1706);
     f.close();
+    // The written file reads back as the Haiku-4 rules, and each family still gets its own.
+    EXPECT_EQ(ClaudeFormattingRules::customRulesText(),
+              std::optional<QString>(ClaudeFormattingRules::defaultRules()));
+    EXPECT_EQ(ClaudeFormattingRules::activeRules(kNewer), ClaudeFormattingRules::newerModelRules());
+    EXPECT_EQ(ClaudeFormattingRules::activeRules(kHaiku4), ClaudeFormattingRules::defaultRules());
 
     // An empty file counts as existing. It must stay at zero bytes, since writing the rules again
     // would overwrite what the user left there.
